The asset origin serves an index page only for its root. A request for a subdirectory such as corvella://localhost/docs/ gets a 404 even when the program embeds /docs/index.html, so pages have to spell out index.html in every link to a section. Please serve the directory's own index page when the path ends in "/" and no file is stored under that exact path. The page should get the same content type, security policy and preconnect link as when it is requested by its full name. Paths without the final slash should behave as they do today.

The root of the asset origin already has an index page, because asset_key turns both "" and "/" into "/index.html". That rule covers those two inputs only. Any other path that starts with "/" comes back unchanged, so "/docs/" stays "/docs/". answer_asset_request then passes that key to assets.get once and returns a default AssetResponse when nothing is stored under it. Embedded files have names, so a key ending in a slash is probably never stored, and such a request ends as a 404.

The need comes from ordinary multi-page content. A documentation or settings section with its own index.html is normally linked by its directory, and the root page already works that way. Today "/" answers with a page while "/docs/" does not, although both have an index file in the same form. The missing piece is a second lookup for a directory path.

The obvious place for it is asset_key, but I don't want to extend the mapping there. asset_key only sees a string and can't tell whether a file exists, so mapping every trailing slash to an index page would hide a provider's file stored under exactly "/docs/". It is also a public function that other code can call for a plain path-to-key mapping. I prefer to leave its results alone and put the fallback where the provider is available. The exact key is tried first, and the index page is tried only when that lookup finds nothing and the key ends in "/".

The key that was requested and the key that was found can now differ, and the rest of answer_asset_request depends on the second one. content_type_for and is_html_key both take a key, and "/docs/" has no extension to go by. page_hashes and preconnect_addresses are also looked up per page. If only the bytes came from the index page while the key stayed "/docs/", the response would probably have a generic content type and miss the page's policy. So the lookup has to return the bytes together with the key they are stored under. I use a small struct, FoundAsset, for that pair, and answer_asset_request binds key and bytes from it, which lets the HTML branch keep reading key as it does now.

Take corvella://localhost/docs/ with a provider that stores "/docs/index.html". At present the key is "/docs/", assets.get returns nothing, and the answer is the default one: status 404, content type "text/plain" and an empty body. With the fallback, the first lookup still misses, the key ends in "/", and the second lookup asks for "/docs/index.html". The status is then 200, the content type is the one for that key, and the body goes through apply_csp with the hashes of "/docs/index.html".

For corvella://localhost/docs, without the slash, the key is "/docs" before and after, and the answer stays a 404 if no such file is stored. I leave this case out on purpose. The webview resolves relative links against the address it asked for, so a page served at "/docs" would look for its "guide.css" at "/guide.css" instead of "/docs/guide.css". Web servers usually solve that with a redirect, but AssetResponse carries only status 200 or 404 and has no field for a target address. With the trailing slash, relative links resolve inside the directory and no redirect is needed.

A few edge cases follow from the order of the lookups. A stored file of zero bytes is still found, because the check is on the optional and not on the length of the vector. A directory without an index page misses twice and gets the same default response as today. The root never reaches the fallback, since asset_key has already turned "/" into "/index.html". A path of "//" now leads to a lookup of "//index.html", which misses unless a provider really stores that key, because I don't collapse repeated slashes. The extra call to assets.get happens only for a path that ends in a slash and has no file of its own, so requests for scripts, styles and images still cost one lookup.

The name "index.html" would now be needed by both asset_key and the fallback, so I give it one constant. The comment at the top of the file says that a key with no asset gets a default AssetResponse. That stops being accurate for directories, so it has to describe the fallback. The description beside the declaration of answer_asset_request speaks of a path that names a stored key, and a sentence about directories there would be a sensible follow-up. I also include <utility>, because the new helper relies on std::move.

A test should store "/docs/index.html" with its own hash source and preconnect address, request the directory, and compare the whole response with the one for the full name, using a fixed nonce. Further cases should pin down that a file stored under exactly "/docs/" wins over the index page, that "/docs" without the slash is still a 404, and that a directory without an index page is a 404 with an empty body. asset_key("/docs/") should be checked to return "/docs/", so that nobody later moves the fallback into the mapping by accident.

@@ -1,13 +1,15 @@
 /*
  * Answers requests on the asset origin. asset_path checks the host and port and unescapes the
- * path, asset_key maps the path to the provider's key, and answer_asset_request fills an
- * AssetResponse with the bytes and a content type. For HTML it also applies the CSP to the body
- * and adds the policy and a preconnect link. An address off the origin, or a key with no asset,
- * gets a default AssetResponse.
+ * path, asset_key maps the path to the provider's key, find_asset reads the file or, for a
+ * directory, its index page, and answer_asset_request fills an AssetResponse with the bytes and
+ * a content type. For HTML it also applies the CSP to the body and adds the policy and a
+ * preconnect link. An address off the origin, or a key for which find_asset has no file, gets a
+ * default AssetResponse.
  */
 #include "framework/protocol/asset_request.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/api/protocol.hpp"
@@ -46,12 +48,44 @@
     return std::string(path.get());
 }
 
+// The file name of a directory's index page.
+constexpr std::string_view INDEX_PAGE = "index.html";
+
+// A stored file and the key it is stored under. For a directory this is the key of its index
+// page, not the key that was asked for.
+struct FoundAsset {
+    std::string key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file stored under exactly `key`, or nothing.
+std::optional<FoundAsset> read_asset(const AssetProvider& assets, std::string key) {
+    std::optional<std::vector<std::uint8_t>> bytes = assets.get(key);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return FoundAsset{std::move(key), std::move(*bytes)};
+}
+
+// The file for `key`: the one stored under it or, when there is none and `key` ends in "/", the
+// index page of that directory. "/docs" without the slash gets no index page: the relative links
+// of a page served there would resolve against the parent directory.
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, const std::string& key) {
+    std::optional<FoundAsset> asset = read_asset(assets, key);
+    if (asset || !key.ends_with('/')) {
+        return asset;
+    }
+    return read_asset(assets, key + std::string(INDEX_PAGE));
+}
+
 }  // namespace
 
 // "" and "/" become "/index.html", "app.js" becomes "/app.js", and "/css/a.css" stays as it is.
+// So does a directory such as "/docs/": only find_asset can tell whether a file is stored under
+// that key or the index page has to stand in.
 std::string asset_key(std::string_view path) {
     if (path.empty() || path == "/") {
-        return "/index.html";
+        return "/" + std::string(INDEX_PAGE);
     }
     return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
 }
@@ -63,15 +97,17 @@
     if (!path) {
         return {};
     }
-    const std::string key = asset_key(*path);
-    std::optional<std::vector<std::uint8_t>> bytes = assets.get(key);
-    if (!bytes) {
+    const std::optional<FoundAsset> asset = find_asset(assets, asset_key(*path));
+    if (!asset) {
         return {};
     }
+    // From here on `key` is the key the file is stored under, so that an index page gets its own
+    // content type, hashes and preconnect addresses.
+    const auto& [key, bytes] = *asset;
     AssetResponse response;
     response.status = 200;
     response.content_type = std::string(content_type_for(key));
-    response.body.assign(bytes->begin(), bytes->end());
+    response.body.assign(bytes.begin(), bytes.end());
     // HTML pages only: the body is rewritten by apply_csp using the page's known hashes and a
     // nonce drawn from next_nonce.
     if (is_html_key(key)) {
